When graphics are open but the renderer cannot make a texture for a loaded font, `DrawText` draws nothing, so menus and scores go blank without any hint. Large font sizes are the likeliest to hit this. Such text should stay readable. It should be drawn with the built-in font, stretched so that each character keeps the advance and line height of the chosen font, with a question mark where the built-in font has no shape. Quad counts and recorded texts should reflect what is drawn. Text whose font has a texture, and text drawn with graphics closed, must come out as today.

`DrawText` asks `FontTexture` for the current font's texture and returns when the answer is 0 while `g.open` is true. By then `g.stats.texts` is already incremented, so the statistics say a text was drawn although no quad was queued. The early return also comes before the recording block, so a recorded run keeps no trace of the text either. For the player the result is simply missing words.

A texture of 0 on an open window is a documented outcome, because the renderer interface says `CreateTexture` returns 0 when none could be made. The likely cause is an atlas larger than the driver accepts. The font sizes go up to 256 pixels, and the game picks its sizes from its display scale, so a big display with a modest driver is the plausible combination. The built-in font has probably a far smaller atlas, so its texture can be expected to succeed where the other fails.

The failure also lasts. `FontTexture` stores the renderer's generation right after the creation attempt, whether or not the texture is 0. I want to keep that, because asking the driver again for every string in every frame would be expensive and would most likely fail each time. It deserves a comment, though, since the new behaviour relies on it: a refused font goes straight to the stand-in until a new drawing context starts.

The simplest remedy would be to swap the whole `FontData` for the built-in one when the texture is 0. That makes the text visible but breaks the layout, because `TextWidth` and `TextHeight` still measure the chosen font. Callers right-align by those numbers, and one of them shortens a string until its measured width fits. A text drawn with other advances would no longer match the space reserved for it. So the pen has to keep moving by the chosen font's advances, and only the glyph pictures may come from elsewhere.

Another candidate is to shrink the refused atlas and try again, since the texture coordinates are fractions of the atlas size and would survive that. I decide against it for two reasons. An unfiltered font is queued as `Texels::kBinary`, which promises alpha 0 or 255, and averaging texels breaks that promise unless they are thresholded, which eats thin strokes. Shrinking also narrows whatever gap lies between packed glyphs, so neighbours could bleed into each other.

The stretch therefore works on cells. A glyph's cell is its advance wide and the font's height tall. I place the built-in glyph in its own cell, then scale that box horizontally by the ratio of the two advances and vertically by the ratio of the two heights. I prefer this to stretching the picture over the chosen glyph's ink rectangle, because that would only look right if the built-in bitmaps are cropped tightly, and a full stop shows how badly it goes wrong if they are not.

Take a font with height 48 and ascent 40 whose `A` has advance 1920, left 1, top 34, width 28 and height 34, and draw `AA` at (100, 200) with no rotation or scaling. If its texture is 0 on an open window, the present code returns before the loop, so there are no quads and no note. With a texture, the first `A` has the local box from (1, 6) to (29, 40), and the second starts 30 pixels further right.

Now suppose, for the sake of the arithmetic, that the built-in font has height 16 and ascent 12, and that its `A` has advance 512, left 1, top 9, width 6 and height 9. Its own box runs from (1, 3) to (7, 12). The horizontal factor is 1920 / 512 = 3.75 and the vertical factor is 48 / 16 = 3, so the first letter covers (3.75, 9) to (26.25, 36). The second covers (33.75, 9) to (56.25, 36). Both letters stay inside their 30-pixel cells, and the pen ends at 3840, exactly where the chosen font would leave it.

The normal path has to give the same numbers as before. `PlaceGlyph` computes the position from the pen, `glyph.left` and the ascent minus `glyph.top`, and it divides the atlas rectangle by the atlas size, as the loop does today. When the source is the text's own font, that quad goes to `PushRect` unscaled. In the example above, a working texture still gives (1, 6) to (29, 40).

Closed graphics need care, because `FontTexture` returns 0 there as well and drawing is meant to continue so that quads are counted. `FindGlyphSource` therefore returns the text's own font whenever the texture is usable or `g.open` is false, and looks for a stand-in only in the remaining case. If the current font is already the built-in one, or the built-in texture fails too, the source is null and `DrawText` returns before recording, which is what happens now.

Some characters need their own decision. Where the chosen font has zero width for a character, such as a space, nothing is drawn and the pen still moves, whichever atlas is in use. Where the built-in font has no picture for a character the chosen font does draw, I use its question mark, since a visible placeholder tells more than a hole. A glyph with ink but no positive advance has no cell to fill, so the stand-in skips it. The checks on the built-in glyph's advance and the built-in height keep the divisions safe.

The texel kind must follow the atlas that is actually sampled. The built-in font may be unfiltered while the refused one is smooth, so `Texels` is chosen from `source.font->filtered` and not from the chosen font. It is the same for the whole string, so I compute it once before the loop.

Recorded notes come from the box that is queued, through `TransformedBox` with the same local rectangle that `PushRect` receives. A layout test then sees the stretched letters where the player sees them, including rotation and scale. No new state is needed: the built-in font's texture is kept in its own `FontData` like any other, and everything new stays local to this file in an unnamed namespace, so no header has to follow.

A test should use a renderer whose `CreateTexture` refuses the loaded font but accepts the built-in one. It should check that `AA` queues two quads, that the two recorded boxes lie exactly one advance apart, and that `TextWidth` is unaffected. A second case should refuse every texture and expect no quads and no note, with the text still counted. A third should compare the recorded boxes of a font that has a texture with the plain placement arithmetic, which pins the ordinary path.

@@ -23,13 +23,16 @@
 
 // The texture is made again whenever the renderer's generation differs from the one it was made
 // under. Afterwards it is reused until that changes. With graphics closed, or no renderer, the
-// result is 0.
+// result is 0. It is also 0 when the renderer could make no texture of the atlas; DrawText then
+// draws from the built-in font instead.
 unsigned FontTexture(FontData& font) {
   GraphicsServiceState& g = GfxService();
   if (!g.open || !g.renderer) return 0;
   if (font.generation != g.renderer->Generation()) {
     font.texture = g.renderer->CreateTexture(font.atlas.width, font.atlas.height,
                                              font.atlas.px.data(), font.filtered);
+    // Noted even when the texture is 0, so a renderer that refuses an atlas is not asked again for
+    // every text.
     font.generation = g.renderer->Generation();
   }
   return font.texture;
@@ -94,16 +97,82 @@
 int TextWidth(const std::string& text) { return MeasureText(*FindFont(GfxService().font), text); }
 int TextHeight() { return FindFont(GfxService().font)->height; }
 
+namespace {
+
+// The font whose atlas a text is drawn from, and that atlas's texture. It is the text's own font
+// unless the renderer could make no texture for it.
+struct GlyphSource {
+  const FontData* font = nullptr;  // null: there is nothing to draw from
+  unsigned texture = 0;
+};
+
+// Where one glyph goes, in local coordinates about the text's top left, and its part of the
+// texture.
+struct GlyphQuad {
+  InkBox box;
+  InkBox uv;
+};
+
+// With graphics closed, the text's own font is the source although its texture is 0, so quads are
+// counted and notes are kept. With graphics open, a font without a texture is replaced by the
+// built-in one, and the source is null when that has none either.
+GlyphSource FindGlyphSource(FontData& font) {
+  const unsigned texture = FontTexture(font);
+  if (texture != 0 || !GfxService().open) return GlyphSource{&font, texture};
+  FontData& builtIn = *FindFont(0);
+  if (&builtIn == &font) return GlyphSource{};
+  const unsigned spare = FontTexture(builtIn);
+  if (spare == 0) return GlyphSource{};
+  return GlyphSource{&builtIn, spare};
+}
+
+// The quad of a glyph at its own size, for a pen in 1/64 pixels.
+GlyphQuad PlaceGlyph(const FontData& font, const Glyph& glyph, long pen) {
+  // Ascent minus the glyph's top places the glyph below the text's top edge; with ascent 12
+  // and top 9, it starts 3 pixels down.
+  const float x0 = float(pen) / 64.f + float(glyph.left), y0 = float(font.ascent - glyph.top);
+  const float tw = float(font.atlas.width), th = float(font.atlas.height);
+  return GlyphQuad{{x0, y0, x0 + float(glyph.w), y0 + float(glyph.h)},
+                   {glyph.x / tw, glyph.y / th, (glyph.x + glyph.w) / tw, (glyph.y + glyph.h) / th}};
+}
+
+// The quad that shows ch of a text in font, taken from the source's atlas; false when there is
+// nothing to draw. A stand-in glyph is stretched from its own cell (advance by font height) to the
+// cell ch has in font, so the text keeps the place that TextWidth and TextHeight promise.
+bool PlaceFromSource(const GlyphSource& source, const FontData& font, unsigned char ch, long pen,
+                     GlyphQuad& quad) {
+  const Glyph& glyph = font.glyphs[ch];
+  // A glyph of zero width, such as a space, draws nothing whichever atlas is used.
+  if (glyph.w <= 0) return false;
+  if (source.font == &font) {
+    quad = PlaceGlyph(font, glyph, pen);
+    return true;
+  }
+  const FontData& standIn = *source.font;
+  // A question mark marks the characters that the stand-in has no shape for.
+  const Glyph& shape = standIn.glyphs[ch].w > 0 ? standIn.glyphs[ch] : standIn.glyphs[size_t('?')];
+  if (shape.w <= 0 || shape.advance <= 0 || standIn.height <= 0 || glyph.advance <= 0) return false;
+  const float sx = float(glyph.advance) / float(shape.advance);
+  const float sy = float(font.height) / float(standIn.height);
+  const float left = float(pen) / 64.f;
+  quad = PlaceGlyph(standIn, shape, 0);
+  const InkBox own = quad.box;
+  quad.box = InkBox{left + own.x0 * sx, own.y0 * sy, left + own.x1 * sx, own.y1 * sy};
+  return true;
+}
+
+}  // namespace
+
 void DrawText(const std::string& text, float x, float y) {
   GraphicsServiceState& g = GfxService();
   // The call is counted even when nothing is drawn.
   ++g.stats.texts;
   FontData& font = *FindFont(g.font);
-  unsigned texture = FontTexture(font);
-  // With graphics closed, FontTexture gives 0 and drawing still goes on, so quads are counted and
-  // notes are kept. Open with no texture, nothing is drawn.
-  if (texture == 0 && g.open) return;
-  float tw = float(font.atlas.width), th = float(font.atlas.height);
+  const GlyphSource source = FindGlyphSource(font);
+  // Neither the font nor its stand-in has a texture: nothing is drawn or noted.
+  if (!source.font) return;
+  // The kind of texels follows the atlas that is sampled, which may be the stand-in's.
+  const Texels texels = source.font->filtered ? Texels::kBlended : Texels::kBinary;
   DrawnText* note = nullptr;
   if (g.recordTexts) {
     // The pointer to the back of the list stays valid through the loop, since nothing else is
@@ -115,18 +184,16 @@
   // right of x.
   long pen = 0;  // 1/64 pixels, as FreeType measures
   for (unsigned char ch : text) {
-    const Glyph& glyph = font.glyphs[ch];
-    // A glyph of zero width, such as a space, draws and notes nothing but still moves the pen.
-    if (glyph.w > 0) {
-      // Ascent minus the glyph's top places the glyph below the text's top edge; with ascent 12
-      // and top 9, it starts 3 pixels down.
-      float x0 = float(pen) / 64.f + float(glyph.left), y0 = float(font.ascent - glyph.top);
-      float x1 = x0 + float(glyph.w), y1 = y0 + float(glyph.h);
-      PushRect(texture, font.filtered ? Texels::kBlended : Texels::kBinary, x, y, x0, y0, x1, y1, glyph.x / tw, glyph.y / th,
-               (glyph.x + glyph.w) / tw, (glyph.y + glyph.h) / th);
-      if (note) note->glyphs.push_back(TransformedBox(x, y, x0, y0, x1, y1));
+    GlyphQuad quad;
+    if (PlaceFromSource(source, font, ch, pen, quad)) {
+      const InkBox& box = quad.box;
+      const InkBox& uv = quad.uv;
+      PushRect(source.texture, texels, x, y, box.x0, box.y0, box.x1, box.y1, uv.x0, uv.y0, uv.x1,
+               uv.y1);
+      if (note) note->glyphs.push_back(TransformedBox(x, y, box.x0, box.y0, box.x1, box.y1));
     }
-    pen += glyph.advance;
+    // The pen always follows the text's own font, even for a glyph that draws and notes nothing.
+    pen += font.glyphs[ch].advance;
   }
 }
 
